Five tests of the tensor-product spectrum each write out how a product is restarted and filled with type A factors before they check anything. Four of them also add one extending current in the same way. The tables of pairs do not agree either: in the announcement test for large simple-current groups a pair means rank and count, while the other loops over pairs read rank and level. State this setup once, with one meaning for a pair, so that a test shows only its own data and checks. Every product, expected value and check must stay as it is.

The setup of a product is spelled out in the body of five tests. Each one calls resetCoset(TP), then adds blocks of type 1 with addTensorFactor and a last argument of 0. DSeriesOfSu2, ConformalEmbeddings, DiagonalExtensions and MaxPrimaries follow that with one call of add for the extending current. None of these lines is what the tests are about, and in ConformalEmbeddings and MaxPrimaries the four lines are identical to the letter.

The copies also differ where a reader does not expect it. The loops in ConformalEmbeddings and MaxPrimaries unpack a pair as rank and level. MoreThan5000SimpleCurrentsAreAnnounced has a member of the same type, also called factors, but unpacks it as rank and count, with the level fixed at 1. The entry {4, 4} there means four copies of rank 4 at level 1, whereas under the other reading it would be a single factor of rank 4 at level 4. Only a comment on the member separates the two meanings.

I put the setup into the fixture, next to add, as two overloads of startProduct. The first takes a list of (rank, level) pairs, resets the product and adds the factors in list order. The second calls the first and then add. Two overloads fit because the announcement test has no current, and passing an empty one there would call addNewCurrent, which that test does not do today. The alias Factors names the list type and carries a comment on what a pair means.

The shared test helpers already have buildA1Product, which also resets, adds factors and currents, and computes. It does not fit here, because it handles A1 factors only and asserts that computeTensorSpectrum returns 0. The announcement test needs rank 4, and MaxPrimaries expects some computations to return -1. For the same reason I keep the computation out of startProduct: every test goes on calling the pass it wants and judging the result itself.

Take k = 16 in DSeriesOfSu2. At present the body resets TP, adds block(1, 1, 16) and then adds the current {1}. With startProduct({{1, k}}, {1}) the list has the one pair (1, 16), so the loop makes the same block(1, 1, 16) and add receives the same {1}. In DiagonalExtensions the case with level 2 and 12 copies becomes a list of twelve pairs (1, 2) and a current of twelve ones, which are the same twelve factors and the same current as the counting loop gives.

The announcement test is the one place where the data changes form, so I check it by hand. The entry {{4, 4}, {1, 3}} now expands to four blocks of rank 4 followed by three of rank 1, all at level 1. Written as (rank, level) pairs that is {4, 1} four times and {1, 1} three times, in the same order, and the comment 5^4 x 2^3 still explains the 5000. The entry {{1, 13}} becomes Factors(13, {1, 1}), which is thirteen copies of one pair and still matches 8192, or 2^13. Writing out seven pairs is a little longer, but each pair can now be read without knowing which test it stands in.

One point about failure deserves care. add contains an ASSERT_EQ, which returns only from the function it stands in. A refused current therefore records a failure today, but the test body carries on to the computation. Called through startProduct, the assertion still returns only from add, and the body carries on in the same way. Both overloads return void, as the fixture's other asserting helper does, so nothing about this changes.

No new test is needed, because the existing expectations already pin the setup down. A wrong factor list would show in the row count k / 4 + 2, in the field and current counts of the diagonal extensions, or in the 5000 and 8192 simple currents. MaxPrimaries still sets its limit after the product is built and before the computation, so the order of those steps is preserved too.

@@ -67,6 +67,18 @@
         TensorTest::TearDown();
     }
     void add(const V& current) { ASSERT_EQ(addNewCurrent(TP, current.data()), 0); }
+    using Factors = std::vector<std::pair<int, int>>; // rank, level of type A
+    // Starts the product anew from these factors, all in the numerator.
+    void startProduct(const Factors& factors) {
+        resetCoset(TP);
+        for (auto [rank, level] : factors)
+            addTensorFactor(TP, block(1, rank, level), 0);
+    }
+    // The same, extended by one current.
+    void startProduct(const Factors& factors, const V& current) {
+        startProduct(factors);
+        add(current);
+    }
     V field(int r) {
         const int* f = TensorField(TP, r);
         return V(f, f + TP->NTensor + 1);
@@ -86,9 +98,7 @@
 
 TEST_F(SpectrumTest, DSeriesOfSu2) {
     for (int k : {4, 8, 12, 16, 28}) {
-        resetCoset(TP);
-        addTensorFactor(TP, block(1, 1, k), 0);
-        add({1});
+        startProduct({{1, k}}, {1});
         ASSERT_EQ(computeTensorSpectrum(TP), 0) << k;
         EXPECT_EQ(rows(), k / 4 + 2) << k;
         EXPECT_EQ(TP->TensorSimpleCurrentOrder, 1) << k;
@@ -118,10 +128,7 @@
          4},
     };
     for (const Embedding& c : cases) {
-        resetCoset(TP);
-        for (auto [rank, level] : c.factors)
-            addTensorFactor(TP, block(1, rank, level), 0);
-        add(c.current);
+        startProduct(c.factors, c.current);
         ASSERT_EQ(computeTensorSpectrum(TP), 0) << c.name;
         EXPECT_EQ(sortedWeights(TP), weights(c.weights)) << c.name;
         EXPECT_EQ(TP->TensorSimpleCurrentOrder, c.simpleCurrents) << c.name;
@@ -157,10 +164,8 @@
         int level, copies, fields, currents;
     } cases[] = {{4, 6, 3908, 32}, {2, 12, 132862, 2048}};
     for (const Case& c : cases) {
-        resetCoset(TP);
-        for (int k = 0; k < c.copies; k++)
-            addTensorFactor(TP, block(1, 1, c.level), 0);
-        add(V(static_cast<std::size_t>(c.copies), 1));
+        const auto copies = static_cast<std::size_t>(c.copies);
+        startProduct(Factors(copies, {1, c.level}), V(copies, 1));
         ASSERT_EQ(computeTensorSpectrum(TP), 0);
         EXPECT_EQ(rows(), c.fields);
         EXPECT_EQ(TP->TensorSimpleCurrentOrder, c.currents);
@@ -275,10 +280,7 @@
         {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {1, 1, 1, 1}, 4, 0, 4},
     };
     for (const Case& c : cases) {
-        resetCoset(TP);
-        for (auto [rank, level] : c.factors)
-            addTensorFactor(TP, block(1, rank, level), 0);
-        add(c.current);
+        startProduct(c.factors, c.current);
         setIntPar("Max_primaries", c.limit);
         Captured cap;
         EXPECT_EQ(computeTensorSpectrum(TP), c.result) << c.limit;
@@ -293,18 +295,15 @@
 
 TEST_F(SpectrumTest, MoreThan5000SimpleCurrentsAreAnnounced) {
     struct Case {
-        std::vector<std::pair<int, int>> factors; // rank, count of type A at level 1
+        Factors factors;
         int currents;
         bool announced;
     } cases[] = {
-        {{{4, 4}, {1, 3}}, 5000, false}, // 5^4 x 2^3
-        {{{1, 13}}, 8192, true},
+        {{{4, 1}, {4, 1}, {4, 1}, {4, 1}, {1, 1}, {1, 1}, {1, 1}}, 5000, false}, // 5^4 x 2^3
+        {Factors(13, {1, 1}), 8192, true},
     };
     for (const Case& c : cases) {
-        resetCoset(TP);
-        for (auto [rank, count] : c.factors)
-            for (int i = 0; i < count; i++)
-                addTensorFactor(TP, block(1, rank, 1), 0);
+        startProduct(c.factors);
         Captured cap;
         ASSERT_EQ(computeSimpleCurrentTensorSpectrum(TP), 0);
         EXPECT_EQ(TP->TensorSimpleCurrentOrder, c.currents);
